Make the list of found employees easier to use. Today a search that finds nobody leaves an earlier search's rows in the list and says nothing, so someone can pick an employee who has nothing to do with what was typed. After a search with many matches, the only way to get a shorter list is to search again. Wanted: a line under the list telling how many employees were found, or that there were none; an open list that narrows by code or name as the user types; Down to enter the list, Up from its first row to return to the code box, and Escape in the list to close just the list.

I start with the empty search. Search makes fmeUsers visible, calls the procedure, and returns at once when rs.eof() is true. The calls that shrink the grid to its heading row come after that return, so an empty result never reaches them. The user sees the list open with whatever it held before, and nothing on screen says that the new text matched nobody.

A concrete case shows why this matters. Suppose a first search gives three employees: 101 "Santos, Ana", 102 "Cruz, Ben" and 103 "Santiago, Cara". The user then types "zzz" and presses Enter. Under the present lines the grid still has four rows, the headings and those three employees, and a double-click picks one of them although none answers to "zzz". Under the new lines the grid has the heading row alone, and the line beneath it reads "No employee found."

The fix for that part is one of order: the grid is emptied as soon as the read has succeeded, before the test for an empty result. I do not empty it before the call. If the read throws, the handler shows the failure and the earlier rows stay as they do today, together with their count, so the two still agree.

The second need is a shorter list. Typing in txtEmployeeID is connected to forgetPick alone, so the visible rows do not react to it. The rows are already in the grid with code and name, so narrowing needs no further trip to the database. I considered running Search at each key instead, but that would call the procedure for every letter. It would also pick an employee in the middle of a word, because a single match is picked at once. Hiding rows locally has neither effect, and Enter still starts a fresh search.

For the comparison I split the typed text at blanks and require each word to occur, in any case, in the code or in the name. With the three employees above, "san" keeps rows 1 and 3, and "san c" keeps row 3, since "Santos, Ana" has no "c" and neither does 101. The line then reads "Employees found: 3, shown: 1". Under the present lines both texts leave all three rows in view. An empty box has no words, so every found row comes back.

The procedure may match on something other than code and name, which I cannot assume either way. For that reason a new result is shown in full, and the local comparison starts with the next typed character. A row found by some other field can therefore disappear while typing, but clearing the box or pressing Enter brings the full answer back.

Hiding rows raises a question about the current row. If row 1 is current and "san c" hides it, Enter in the grid would pick an employee whom the user can no longer see. So when the current row is hidden and another is still shown, the first shown row becomes current. If the current row is still shown, it stays, because moving it at every key would lose the user's place.

It can also happen that no row is left, for instance after typing "zzz" without searching. The current row is then a hidden one and there is nowhere to move it. The double-click and Enter handlers therefore ask for the current row only if it is shown, and get 0 otherwise. pickRow already ignores any row below 1, so its own bounds test does the rest. pickRow itself still accepts a hidden row passed from code, which keeps its contract for other callers.

Narrowing applies only while the list is open. I test fmeUsers->isHidden() and not isVisible(), because a child of a dialog that has not been shown yet is never visible, while isHidden() reports just the explicit state that setVisible sets. After a pick the group is hidden, so typing forgets the pick as before and leaves the grid alone. pickRow writes the code with setText, which does not emit textEdited, so a pick cannot narrow the list either.

For the keyboard, Down belongs with the other keys of the code box in txtEmployeeID_KeyDown. It is used only if the list is open and has a shown row; otherwise it returns false and the box receives the key as it does now. In the other direction the grid needs the event filter too. Up on the first shown row goes back to the box, and on any lower row it stays an ordinary grid movement.

Escape in the grid probably reaches the dialog today and closes the whole window. With the filter it closes the list and returns to the code box, which is a change that users will notice. I move the focus before hiding the group, because hiding the focused grid first would let Qt hand the focus to some other control. Escape in the code box is not touched, so the window can still be left from there with one key.

The header stays as it is, so the new helpers are free functions in the anonymous namespace, working on the public widgets. The count line is a label named lblMatches inside fmeUsers, looked up by that name where it is written. A message box for an empty search would also have told the user, but it would have to be dismissed before typing on, and a line under the grid does not interrupt. The label shows plain numbers in a form that needs no singular and plural.

Laying out the grid and filling it become two helpers, and the constructor calls the first one. If the very first read fails, the open list then holds no blank row that could be counted as an employee. The column numbers 1 and 2 get names shared by the filling, the comparison and pickRow, because all three depend on the same order. Each filled row is also explicitly shown, so that a row hidden by earlier typing cannot affect a new result.

Tests should pin down the empty search after a full one: one grid row, and the line "No employee found." They should also type "san c" into the open list from the example and check that grid rows 1 and 2 are hidden, that Row() is 3 and that Enter picks 103. A further case types text that matches none of the rows and checks that neither Enter nor a double-click picks anyone. For the keys, Up on the first shown row should return the focus to the box, and Escape should hide fmeUsers without rejecting the dialog.

@@ -2,9 +2,11 @@
  * Finds an employee by code or name, keeps the chosen one as the pick, and saves a grant for that
  * pick. Search fills the grid, and pickRow turns a grid row into the pick, has the derived window
  * load its lists through loadPicked and then reports it through pickChanged. Typing in the code
- * box drops the pick again, and saveGrant does nothing without one. The static list helpers turn
- * selected lines into a code list and back, so derived windows share one way of reading codes. The
- * shortcut keys of the code box leave this window for another instead.
+ * box drops the pick again, and saveGrant does nothing without one. While the grid is open, typing
+ * also narrows it to the rows that match; Down goes from the box into the grid, and Up on its
+ * first row or Escape comes back. The static list helpers turn selected lines into a code list and
+ * back, so derived windows share one way of reading codes. The function keys of the code box leave
+ * this window for another instead.
  */
 #include "shell/employeerightsdialog.h"
 
@@ -30,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +47,12 @@
 // The employee-code box while it has the focus (&HC0FFFF).
 const QColor kFocusColor(255, 255, 192);
 
+// The columns of the found employees. Column 0 is the fixed one, so the fields of the search start
+// at column 1: the code, the name and the position.
+constexpr int kCodeCol = 1;
+constexpr int kNameCol = 2;
+constexpr int kGridCols = 4;
+
 // Works on a copy of the box's palette and changes only the Base role, so its text and selection
 // colours stay as they were.
 void setBoxColor(QLineEdit *box, const QColor &color)
@@ -51,6 +60,136 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, color);
     box->setPalette(p);
+}
+
+// The view counts its rows without the headings, so hiding a row needs its number there.
+int viewRow(const FlexGrid &grid, int row)
+{
+    return grid.gridModel()->indexOf(row, kCodeCol).row();
+}
+
+// Whether a grid row is a found employee that the typed text has not hidden. The heading row and
+// rows past the end are not.
+bool rowShown(const FlexGrid &grid, int row)
+{
+    return row >= 1 && row < grid.Rows() && !grid.isRowHidden(viewRow(grid, row));
+}
+
+// The first employee row on show, or 0 when there is none.
+int firstShownRow(const FlexGrid &grid)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (rowShown(grid, row))
+            return row;
+    }
+    return 0;
+}
+
+// The current row, or 0 when the user cannot see it. pickRow ignores row 0, so a hidden employee
+// is not picked by a key or a double-click.
+int currentShownRow(const FlexGrid &grid)
+{
+    return rowShown(grid, grid.Row()) ? grid.Row() : 0;
+}
+
+// Leaves the heading row only, laid out for the next result.
+void emptyMatches(FlexGrid &grid)
+{
+    // Shrinking to the heading row first drops the rows of an earlier search before the grid is
+    // laid out again.
+    grid.setRows(1);
+    grid.setCols(kGridCols);
+    grid.setFixedRows(1);
+    grid.setFixedCols(1);
+    grid.setFormatString(QStringLiteral(" | Employee Code | Employee Name | Position "));
+    const int widths[kGridCols] = {80, 1100, 3000, 2000};
+    for (int c = 0; c < kGridCols; ++c)
+        grid.setColWidth(c, widths[c]);
+}
+
+// Puts the records under the headings of an emptied grid, all of them on show.
+void fillMatches(FlexGrid &grid, const db::RecordSet &rs)
+{
+    // One row more than the records, for the headings: 3 employees give 4 rows, with the records
+    // in rows 1 to 3.
+    grid.setRows(rs.recordCount() + 1);
+    int row = 1;
+    for (db::RecordSet r = rs; !r.eof(); r.moveNext(), ++row) {
+        for (int c = kCodeCol; c < kGridCols; ++c)
+            grid.setTextMatrix(row, c, r.field(c - kCodeCol).text());
+        grid.setRowHidden(viewRow(grid, row), false);
+    }
+}
+
+// Each word must occur in the code or in the name, in any case and any order, so "san c" matches
+// "Santiago, Cara". Without words every row matches.
+bool rowMatches(const FlexGrid &grid, int row, const QStringList &words)
+{
+    const QString code = grid.TextMatrix(row, kCodeCol);
+    const QString name = grid.TextMatrix(row, kNameCol);
+    for (const QString &word : words) {
+        if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Writes the line under the grid, which the constructor made as a child of the list's group.
+void setMatchLine(const QGroupBox *list, const QString &text)
+{
+    list->findChild<QLabel *>(QStringLiteral("lblMatches"))->setText(text);
+}
+
+// Empty when there are no found employees to count.
+QString countLine(int found, int shown)
+{
+    if (found == 0)
+        return QString();
+    if (shown == found)
+        return QStringLiteral("Employees found: %1").arg(found);
+    const QString line = QStringLiteral("Employees found: %1, shown: %2").arg(found).arg(shown);
+    return shown > 0 ? line : line + QStringLiteral(". Press Enter to search again.");
+}
+
+// Hides the found employees that do not match the typed text and shows the others again. Nothing
+// is read from the database: a shorter text brings back the rows that a longer one hid.
+void narrowMatches(const QGroupBox *list, FlexGrid &grid, const QString &typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const bool match = rowMatches(grid, row, words);
+        grid.setRowHidden(viewRow(grid, row), !match);
+        if (match)
+            ++shown;
+    }
+    // The current row stays where it is as long as it can be seen.
+    if (shown > 0 && !rowShown(grid, grid.Row()))
+        grid.setRow(firstShownRow(grid));
+    setMatchLine(list, countLine(grid.Rows() - 1, shown));
+}
+
+// The keys that lead from the grid back to the code box. Returns true when the key was used, and
+// false for the keys that the grid must still receive.
+bool leaveMatches(QGroupBox *list, const FlexGrid &grid, QLineEdit *box, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: {
+        const int first = firstShownRow(grid);
+        if (first != 0 && grid.Row() > first)
+            return false;
+        box->setFocus();
+        return true;
+    }
+    case Qt::Key_Escape:
+        // The focus moves first: hiding the grid while it has the focus would pass the focus on
+        // to some other control.
+        box->setFocus();
+        list->setVisible(false);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -81,27 +220,42 @@
     grdUsers->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto *users = new QVBoxLayout(fmeUsers);
     users->addWidget(grdUsers);
+    users->addWidget(makeLabel(fmeUsers, QStringLiteral("lblMatches")));
+    // From the start the grid has no blank row that could be counted as an employee.
+    emptyMatches(*grdUsers);
     fmeUsers->setVisible(false);
 
     txtEmployeeID->installEventFilter(this);
+    grdUsers->installEventFilter(this);
     connectHandler(cmdSearch, &QPushButton::clicked, this, &EmployeeRightsDialog::Search);
     // Only the user's typing forgets the pick; the pick itself writes the box.
     connectHandler(txtEmployeeID, &QLineEdit::textEdited, this, &EmployeeRightsDialog::forgetPick);
-    connectHandler(grdUsers, &FlexGrid::DblClick, this, [this] { pickRow(grdUsers->Row()); });
+    // isHidden tells whether the list was closed, also while the window itself is not on screen.
+    connectHandler(txtEmployeeID, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (!fmeUsers->isHidden())
+            narrowMatches(fmeUsers, *grdUsers, typed);
+    });
+    connectHandler(grdUsers, &FlexGrid::DblClick, this,
+                   [this] { pickRow(currentShownRow(*grdUsers)); });
     // Key code 13 is Enter. The flag is read at each key press, so a derived window may switch it
     // off after this constructor has run.
     connectHandler(grdUsers, &FlexGrid::KeyDown, this, [this](int keyCode, int) {
         if (keyCode == 13 && m_enterPicks)
-            pickRow(grdUsers->Row());
+            pickRow(currentShownRow(*grdUsers));
     });
 }
 
-// Focus changes are only observed and still go on to the box. The one event held back is a key
-// that txtEmployeeID_KeyDown has used.
+// Focus changes are only observed and still go on to the box. The events held back are the keys
+// that txtEmployeeID_KeyDown has used in the box and leaveMatches in the grid.
 bool EmployeeRightsDialog::eventFilter(QObject *watched, QEvent *event)
 {
     return RunHandler(
         [&]() -> bool {
+            // Held back here, Escape closes the list and does not go on to close the window.
+            if (watched == grdUsers && event->type() == QEvent::KeyPress
+                && leaveMatches(fmeUsers, *grdUsers, txtEmployeeID,
+                                static_cast<QKeyEvent *>(event)->key()))
+                return true;
             if (watched == txtEmployeeID) {
                 switch (event->type()) {
                 case QEvent::FocusIn:
@@ -136,6 +290,12 @@
     case Qt::Key_Enter:
         Search();
         return true;
+    // The grid keeps its current row, so coming back to the list continues at the same employee.
+    case Qt::Key_Down:
+        if (fmeUsers->isHidden() || firstShownRow(*grdUsers) == 0)
+            return false;
+        grdUsers->setFocus();
+        return true;
     case Qt::Key_F12: {
         frmProgSettings w(this);
         openInstead(w);
@@ -189,27 +349,17 @@
         const db::RecordSet rs =
             s.connection().call(QStringLiteral("RADIOLOGY..spRadio_SearcRadioUsers"),
                                 {compat::trim(s.BaseRevenueID), txtEmployeeID->text()});
-        if (rs.eof())
+        // The rows of an earlier search go even when this one finds nobody, so that the list
+        // offers no employee who does not belong to the text. After a failed read they stay.
+        emptyMatches(*grdUsers);
+        if (rs.eof()) {
+            setMatchLine(fmeUsers, QStringLiteral("No employee found."));
             return;
-        // Shrinking to the heading row first drops the rows of an earlier search before the grid
-        // is laid out again.
-        grdUsers->setRows(1);
-        grdUsers->setCols(4);
-        grdUsers->setFixedRows(1);
-        grdUsers->setFixedCols(1);
-        grdUsers->setFormatString(QStringLiteral(" | Employee Code | Employee Name | Position "));
-        const int widths[] = {80, 1100, 3000, 2000};
-        for (int c = 0; c < 4; ++c)
-            grdUsers->setColWidth(c, widths[c]);
-        // One row more than the records, for the headings: 3 employees give 4 rows, with the
-        // records in rows 1 to 3.
-        grdUsers->setRows(rs.recordCount() + 1);
-        int row = 1;
-        // Fields 0, 1 and 2 go to columns 1, 2 and 3, since column 0 is the fixed one. pickRow
-        // relies on this order when it reads the code from column 1 and the name from column 2.
-        for (db::RecordSet r = rs; !r.eof(); r.moveNext(), ++row)
-            for (int c = 0; c < 3; ++c)
-                grdUsers->setTextMatrix(row, c + 1, r.field(c).text());
+        }
+        // The result is shown whole, whatever the procedure matched on; only typing after it
+        // narrows the rows.
+        fillMatches(*grdUsers, rs);
+        setMatchLine(fmeUsers, countLine(rs.recordCount(), rs.recordCount()));
         grdUsers->setEnabled(true);
         grdUsers->setRow(1);
         // A single match needs no choice, so it is picked at once, which also hides the grid again
@@ -227,11 +377,11 @@
 {
     if (row < 1 || row >= grdUsers->Rows())
         return;
-    const QString code = grdUsers->TextMatrix(row, 1);
+    const QString code = grdUsers->TextMatrix(row, kCodeCol);
     if (compat::trim(code).isEmpty())
         return;
     txtEmployeeID->setText(code);
-    txtEmployee->setText(grdUsers->TextMatrix(row, 2));
+    txtEmployee->setText(grdUsers->TextMatrix(row, kNameCol));
     // Set before loadPicked, so that the derived window can read the employee through
     // pickedEmployee() while it loads.
     m_picked = compat::trim(code);
